A file or folder name on disk may contain bytes that are not valid UTF-8, for example a Shift_JIS name copied from an older machine. When such a path is converted for display and then converted back, the result names a different file, one that probably does not exist. A path converted to a QString and back should come out byte for byte the same, so that a folder or file kept as text in a dialog can still be opened. Paths that already survive the round trip must keep the text they have today.

pathToQString passes path.string() to QString::fromStdString, and pathFromQString passes text.toStdString() to std::filesystem::path. Both Qt calls assume UTF-8. A file name on this system is only a sequence of bytes, though, and nothing forces those bytes to be UTF-8. When the decoder meets a byte that belongs to no UTF-8 character, it puts U+FFFD in its place, and the value of the byte is lost. pathFromQString then encodes U+FFFD as an ordinary character, so the path it returns differs from the one that went in.

This matters because dialogs keep paths as text. The options dialog adds a chosen folder to its list through pathToQString, and the open dialog builds choice.initial from cmbFilePath->currentText() through pathFromQString. The program handles CP932 data, so a directory with Shift_JIS names, perhaps unpacked from an old archive, is a plausible input.

Take the name 表.csv stored in Shift_JIS, whose bytes are 95 5C followed by ".csv". 95 cannot start a UTF-8 character, while 5C is a plain backslash. The present lines give U+FFFD, a backslash and ".csv", and converting back gives EF BF BD 5C and ".csv", which is two bytes longer and names another file. A name starting with 96 5C instead of 95 5C gives exactly the same text, so no change to pathFromQString alone can repair this. The text itself has to carry the byte.

I will therefore hold each such byte as one UTF-16 unit, the low surrogate U+DC00 plus the byte. ASCII bytes are always characters of their own, so only 80 to FF need this, and the units fall in U+DC80 to U+DCFF. Well-formed UTF-16 has a low surrogate only after a high one, so a lone one cannot be confused with a character of the name. With the example, the text becomes U+DC95, a backslash and ".csv", and pathFromQString turns U+DC95 back into the byte 95, which restores the original bytes.

There are more obvious options, but each fails somewhere. Writing the byte in a visible form such as a percent sign and two hex digits is ambiguous, because a file may really have that sequence in its name. Decoding the name as CP932 with toQString would look nicer, but pathFromQString could not tell which encoding to use on the way back, and one path can mix both encodings between its directories. Qt's own file name conversion probably uses the same lossy UTF-8 decoding here, so switching to it would gain nothing.

Paths that work today must keep their text, so pathToQString first converts the whole path as it does now and compares the result, encoded again, with the original bytes. If they match, that string is returned unchanged. This costs one extra conversion per path, which is negligible for strings this short. The check also treats a real U+FFFD in a name correctly, since EF BF BD encodes back to itself and needs no special handling.

Only when that comparison fails does the code walk the bytes. I do not want a handwritten UTF-8 validator with its own rules for overlong forms and encoded surrogates, so utf8Length asks Qt instead: it tries pieces of one to four bytes and takes the first one that fromUtf8 and toStdString give back unchanged. If none does, the byte at that position is held on its own and the walk moves on by one. Valid characters next to a bad byte therefore stay readable: E8 AA BF E9 becomes 調 followed by U+DCE9. A byte order mark that Qt may drop from the start of a string also fails the comparison, and its three bytes are then kept in the same way.

The way back has one trap. Characters beyond U+FFFF are surrogate pairs, and some of their low halves fall in the same range. U+1F4A1 is D83D DCA1, and its second unit must not become the byte A1. isEscapedByte therefore rejects a unit that follows a high surrogate. pathToQString cannot produce a held byte directly after an unpaired high surrogate, because every high surrogate it writes comes with its low half. Text without held bytes goes through toStdString in one piece, as it does today.

Some limits remain. A held byte has no glyph, so it is probably drawn as a box or a replacement mark, which is no less readable than U+FFFD. A path that Qt's file dialog decodes by itself probably arrives with U+FFFD already in it, and pathFromQString cannot recover that. If a dialog's path text is also saved in a settings file, whether a lone surrogate survives there still has to be checked.

Tests should pin the round trip of the 95 5C name byte for byte, and check that it and the 96 5C name give different texts. A name that mixes 調 with a stray E9 should keep the kanji readable and also return unchanged. A name containing U+1F4A1 covers the surrogate pair rule, both on its own and next to a bad byte. Finally, an ASCII path, a UTF-8 Japanese path and an empty path should give the same text as QString::fromStdString.

@@ -3,7 +3,8 @@
  * from QString. A file-wide pointer set by useCharacterMap decides how codes in the user area are
  * read and written: with a map they go through it both ways, and without one only CP932's table is
  * used. Decoding looks up each character in a table, while encoding hands UTF-16LE to the core's
- * converter.
+ * converter. A path may hold bytes that are not UTF-8: each of them stands in the QString as a lone
+ * low surrogate, so that pathFromQString gives back the very path pathToQString was given.
  */
 #include "gui/platform/text_codec.h"
 
@@ -18,9 +19,35 @@
 
 CharacterMap* g_characters = nullptr;
 
+// A byte of a path that belongs to no UTF-8 character is held in a QString as the unit U+DC00 + the
+// byte. Such a byte is 80-FF, and valid text has these low surrogates only after a high one, so a
+// lone one is never a character of the name.
+constexpr char16_t kEscapedByteBase = 0xDC00;
+
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Byte length of the UTF-8 character at `pos`, or 0 when the bytes there do not form one: the
+// shortest piece that Qt decodes and encodes again without a change.
+std::size_t utf8Length(std::string_view text, std::size_t pos) {
+    const std::size_t longest = std::min<std::size_t>(4, text.size() - pos);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::string_view piece = text.substr(pos, length);
+        if (fromUtf8(piece).toStdString() == piece) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Whether the unit at `pos` holds a byte of a path, and is not the second half of a character
+// beyond U+FFFF.
+bool isEscapedByte(const QString& text, qsizetype pos) {
+    const char16_t unit = text[pos].unicode();
+    return unit >= kEscapedByteBase + 0x80 && unit <= kEscapedByteBase + 0xFF &&
+           (pos == 0 || !text[pos - 1].isHighSurrogate());
 }
 
 } // namespace
@@ -86,11 +113,39 @@
 }
 
 QString pathToQString(const std::filesystem::path& path) {
-    return QString::fromStdString(path.string());
+    const std::string bytes = path.string();
+    QString text = fromUtf8(bytes);
+    // Nearly every path is UTF-8 and comes back unchanged; only the others are taken apart.
+    if (text.toStdString() == bytes) {
+        return text;
+    }
+    text.clear();
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t length = utf8Length(bytes, pos);
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(bytes[pos]);
+            text += QChar(static_cast<char16_t>(kEscapedByteBase + byte));
+            ++pos;
+        } else {
+            text += fromUtf8(std::string_view(bytes).substr(pos, length));
+            pos += length;
+        }
+    }
+    return text;
 }
 
 std::filesystem::path pathFromQString(const QString& text) {
-    return std::filesystem::path(text.toStdString());
+    std::string bytes;
+    qsizetype start = 0; // of the text not yet encoded
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        if (isEscapedByte(text, pos)) {
+            bytes += text.mid(start, pos - start).toStdString();
+            bytes += static_cast<char>(text[pos].unicode() - kEscapedByteBase);
+            start = pos + 1;
+        }
+    }
+    bytes += text.mid(start).toStdString();
+    return std::filesystem::path(bytes);
 }
 
 } // namespace ranvo::gui
